The ageing window splits each company's debt by bill age, but the sums it gives for the whole list have no such split, so users must add up the age columns themselves to see how much is long overdue. After a successful query, hovering over the owing total should show the sum of each age column.

After a query, `cmd_findClick` writes only two sums: `sum.total` into `owingTotalEdit` and `sum.credit` into `balanceTotalEdit`. The list also has the columns `age_30`, `age_60`, `age_90` and `age_over`, but neither sum says how the debt is spread over them. That spread is the main reason to open an ageing list, because a large total made of recent bills means something quite different from the same total made of bills over 90 days old.

I put the split in the tooltip of `owingTotalEdit`. Four more boxes would take up room and need new members in the class declaration, whereas a tooltip needs neither and leaves the text of both edits as it is. A small helper, `ageTotalsText`, adds up each age column and formats the sums with `DataHelpers::amountText`, the same function the totals use. The cost is that the helper repeats the age captions of the grid columns, so the two must be kept in step if the age ranges ever change. The helper also passes over the rows four more times, which should not matter for a list with one row per company.

The age columns hold the open bills before the company's credit is taken off, while `open_tota` is already net of that credit. Suppose one company has 100 in 0-30 days and 40 over 90 days with no credit, and another has 50 in 31-60 days and a credit of 20. Today the edits show 170 and 20, and nothing more. With the change they still show 170 and 20, and the tooltip lists 100, 50, 0 and 40. These add up to 190, which is the owing total plus the credit. Without an explanation this would look like an error, so the first line of the tooltip says that the balance has not been deducted.

A failed query must not leave the previous list's split behind, so the tooltip is set on every run and is empty when `m_drawnUp` is false. An empty list that opened normally shows four zeros. A test should pin down the four sums for rows that include a credit, check that the texts of both edits are unchanged, and check that the tooltip is cleared when a query fails after a successful one.

@@ -56,6 +56,25 @@
 bool receivable(Receivables::Side side)
 {
     return side == Receivables::Side::Receivable;
+}
+
+// The sum of each age column over every row, one line per column. The credit is not taken off
+// here, so the lines add up to the owing total plus the balance total.
+QString ageTotalsText(const db::Dataset& list)
+{
+    const QList<std::pair<QString, QString>> ages = {{QStringLiteral("age_30"), QStringLiteral("0-30天")},
+                                                     {QStringLiteral("age_60"), QStringLiteral("31-60天")},
+                                                     {QStringLiteral("age_90"), QStringLiteral("61-90天")},
+                                                     {QStringLiteral("age_over"), QStringLiteral("90天以上")}};
+    QStringList lines{QStringLiteral("未结单据（未减余额）")};
+    for (const auto& [field, caption] : ages) {
+        const int column = list.fieldIndex(field);
+        double sum = 0;
+        for (int row = 0; row < list.recordCount(); ++row)
+            sum += list.value(row, column).toDouble();
+        lines << QStringLiteral("%1：%2").arg(caption, DataHelpers::amountText(sum));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -158,6 +177,8 @@
     }
     owingTotalEdit->setText(DataHelpers::amountText(sum.total));
     balanceTotalEdit->setText(DataHelpers::amountText(sum.credit));
+    // A failed query clears the split, so that of an earlier list does not stay.
+    owingTotalEdit->setToolTip(m_drawnUp ? ageTotalsText(*list) : QString());
     // The cursor moves to the first company only when there is one.
     if (list->isOpen() && !list->isEmpty())
         list->first();
